A slow read of a settings file is judged by the wait of the handshake that asked for it, not by the read's own time. A request that queued for most of its wait can therefore mark a read that has barely begun as overdue, and further handshakes are refused at once although the system is answering. Conversely, handshakes already queued behind a read that really stalls sit out their full wait. Refuse at once only when the read under way has itself had the full wait, release the queued handshakes at that moment, and tell a handshake whose turn never came that this was the reason.

The shared state carries a flag, `overdue`, which says that the read under way outlasted the wait for it. `ReadUserFile` sets it when its `wait_for` runs out and `underWay` is its own request, and the reader clears it when a read returns. While it is set, a request for a file without a kept reading is refused at once. The idea is right, because nobody should queue behind a read that the system holds up, but the flag measures the wrong interval.

What runs out is the handshake's wait, and that wait starts when the request joins the queue. The reader may take the request up much later. The flag then says something about the queue in front of the request and very little about the read, yet the conclusion drawn from it is that the system does not answer.

Take `kUserFileWaitMilliseconds` as 1000 and a folder where a read takes a while. Request A is taken up at 0 ms and returns at 900 ms. Request B for the other file is queued at 10 ms, so its read starts at 900 ms and its wait ends at 1010 ms. At that point B's read is 110 ms old, but `overdue` becomes true. A handshake that arrives at 1050 ms is refused, although B's read may return at 1100 ms and the reader would then be free.

The opposite case is wrong too. Suppose A is taken up at 0 ms and never returns, and B is queued at 600 ms. A's handshake gives up at about 1000 ms and sets the flag, but B's predicate only looks at B's own result, and nothing notifies `answered` at that moment. B therefore waits until 1600 ms, while a handshake that arrives at 1001 ms is told the same thing immediately. The one that came first waits 600 ms for nothing.

Both faults go away if the read is timed instead of the waiter. I replace the flag with `underWaySince`, the moment at which the reader takes up `underWay`, and derive the verdict from it: a read is overdue once `kReadWait` has passed since that moment and it is still under way. Nobody has to set or clear anything, so the reader's `underWay.reset()` alone ends the state.

I considered keeping the flag and only adding a `notify_all` where it is set, with a wider predicate for the queued requests. That would release B at 1000 ms in the second example, but it would make the first example worse: a read 110 ms old would then also throw out everybody queued behind it. The moment has to be corrected first, and once it is stored, the flag is redundant.

The start is stamped under the lock, right after the request leaves the queue and before the watch is armed. `FileChangeWatch::Arm` looks the path up and can be held up by a stalled folder just as a read can, so that time must count. Stamping only before the call to `source` would leave a stall in `Arm` unaccounted for.

The wait becomes a loop in `AwaitAnswer`. It returns when the request has its result, when another request's read is overdue, or when the handshake's own wait is over. While another read is under way it sleeps until the earlier of its own end and `OverdueAt`; otherwise it sleeps until its own end. The cap of `kReadWait` per file stays, because the earlier time can only shorten the sleep.

A queued request does not need to be woken when an idle or newly started reader takes something up. Such a read starts after the request was queued, as the lock is held from queueing until the wait begins, so it cannot become overdue before the request's own wait is nearly over. When one read follows another, the existing `notify_all` wakes the waiters, and each of them looks again at which read is under way. If a stalled read returns just before a waiter would have given up on it, the waiter simply goes on waiting for its turn.

One cost is worth stating. In the first example, if B's read really stalls, the handshake that arrives at 1050 ms is no longer refused immediately; it waits until 1900 ms, when that read has had its 1000 ms. That is 850 ms, still below the limit for one file, and from then on refusals are immediate. In the ordinary case of a single stalled request, the read starts very shortly after its handshake begins to wait, so the next handshake waits at most that small difference.

The problem text deserves the same care. At present a request that is still in the queue when its wait ends reports that the system does not answer, even if the system answered several reads meanwhile. `WaitEnd` separates the two cases: `HeldUp` keeps the present text, and `NoTurn` says that the turn did not come. A request whose own read is under way at the end keeps the present text as well. The status remains `Unreadable` throughout and the text still begins with "is not read in time", so callers that go by the status are unaffected, though a caller that passes the text on will show the new ending.

There are now more ways to leave the wait, and a request must leave the queue on each of them, or the reader spends time on a file nobody is waiting for. The present code does this by hand with a `pop_back` and an `std::erase`, and it misses one path: if `make_unique` throws after the `push_back`, the catch block returns while the request stays in `waiting`. A small `QueuePlace` object queues the request and erases it in its destructor. It is declared after the lock, so it is destroyed while the lock is still held, and erasing a request that the reader has already taken does nothing.

Tests can pin this down through `ReplaceUserFileSource`. With a source that blocks until released, one thread asks for a file and a second asks for another file about 600 ms later; both should be unreadable at about the same time, the second well before its own 1000 ms are over. With a source that takes 900 ms for the first file and 200 ms for the second, a third request made just after the second one has given up should be read, not refused.

The case of one read that never returns also needs a check: the first request is unreadable after its wait, the next one almost immediately, and the blocked source is not entered a second time. The bounds should be generous, since thread start-up on a busy machine shifts `underWaySince` a little. The new text is best checked with a source that keeps each read below the limit while enough requests queue up that the last one is never taken.

@@ -21,9 +21,25 @@
 // here needs no reader, and no wait for one. A few, for the two files and a folder moved.
 constexpr std::size_t kKeptReadings = 4;
 
+using ReaderClock = std::chrono::steady_clock;
+
+// How long a handshake waits for its file, and how long one read may take before the
+// handshakes queued behind it are turned away.
+constexpr std::chrono::milliseconds kReadWait(kUserFileWaitMilliseconds);
+
+constexpr const char* kHeldUpProblem = "is not read in time: the system does not answer";
+constexpr const char* kNoTurnProblem = "is not read in time: its turn did not come";
+
 struct FileRequest {
   std::string path;
   std::optional<platform::FileRead> result; // set by the reader
+};
+
+// How a handshake's wait for its file ended.
+enum class WaitEnd {
+  Answered, // the request holds its result
+  HeldUp,   // the read under way, its own or one ahead of it, did not return in time
+  NoTurn,   // the reader did not come to the request within its wait
 };
 
 struct KeptReading {
@@ -48,8 +64,8 @@
   std::condition_variable answered;  // the handshakes wait here for their results
   std::deque<std::shared_ptr<FileRequest>> waiting;
   std::shared_ptr<FileRequest> underWay;
+  ReaderClock::time_point underWaySince; // when the reader took up `underWay`
   bool readerRuns = false;
-  bool overdue = false; // the read under way outlasted the wait for it
   std::atomic<UserFileSource> source{&platform::ReadRegularFile};
   std::deque<KeptReading> kept; // the newest last
 };
@@ -89,6 +105,51 @@
   state.kept.push_back({path, reading, std::move(watch)});
 }
 
+// When the read under way has had its whole time (lock held, a read under way). Counted from
+// the read's own start: how long its handshake queued before says nothing about the system.
+ReaderClock::time_point OverdueAt(const FileReaderState& state) {
+  return state.underWaySince + kReadWait;
+}
+
+// True while a read is under way that has had its whole time (lock held).
+bool ReadIsOverdue(const FileReaderState& state) {
+  return state.underWay && ReaderClock::now() >= OverdueAt(state);
+}
+
+// A request's place in the queue, from its making to the end of the wait for it, however
+// that ends: the reader spends no time on a file nobody waits for. Made and destroyed with
+// the lock held.
+class QueuePlace {
+public:
+  QueuePlace(FileReaderState& state, const std::shared_ptr<FileRequest>& request)
+      : state_(state), request_(request) {
+    state_.waiting.push_back(request_);
+  }
+  // Finds nothing to erase once the reader has taken the request up.
+  ~QueuePlace() { std::erase(state_.waiting, request_); }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+
+private:
+  FileReaderState& state_;
+  const std::shared_ptr<FileRequest> request_;
+};
+
+// Waits for the result of `request`, at most kReadWait, and no longer than until a read
+// ahead of it is overdue (`lock` holds the state's lock).
+WaitEnd AwaitAnswer(FileReaderState& state, std::unique_lock<std::mutex>& lock,
+                    const std::shared_ptr<FileRequest>& request) {
+  const ReaderClock::time_point end = ReaderClock::now() + kReadWait;
+  for (;;) {
+    if (request->result.has_value()) return WaitEnd::Answered;
+    const bool own = state.underWay == request;
+    if (!own && ReadIsOverdue(state)) return WaitEnd::HeldUp;
+    if (ReaderClock::now() >= end) return own ? WaitEnd::HeldUp : WaitEnd::NoTurn;
+    const bool behind = state.underWay && !own;
+    state.answered.wait_until(lock, behind ? std::min(end, OverdueAt(state)) : end);
+  }
+}
+
 void RunReader(void* context) noexcept {
   const std::unique_ptr<std::shared_ptr<FileReaderState>> held(
       static_cast<std::shared_ptr<FileReaderState>*>(context));
@@ -102,6 +163,8 @@
     }
     const std::shared_ptr<FileRequest> request = state.underWay = state.waiting.front();
     state.waiting.pop_front();
+    // Looking the path up to arm the watch may be held up too, so it counts as reading.
+    state.underWaySince = ReaderClock::now();
     lock.unlock();
     // Armed before the read, so that whatever changes after the read is seen.
     platform::FileChangeWatch watch;
@@ -118,7 +181,7 @@
     }
     request->result = std::move(result);
     state.underWay.reset();
-    state.overdue = false;
+    // Wakes the queued handshakes too: they look anew at whose read is under way.
     state.answered.notify_all();
   }
 }
@@ -130,30 +193,28 @@
     const std::shared_ptr<FileReaderState> state = SharedFileReader();
     std::unique_lock<std::mutex> lock(state->lock);
     if (const platform::FileRead* kept = KeptReadingOf(*state, path)) return *kept;
-    if (state->overdue) return NotRead("is not read in time: the system does not answer");
+    if (ReadIsOverdue(*state)) return NotRead(kHeldUpProblem);
     auto request = std::make_shared<FileRequest>();
     request->path = path;
-    state->waiting.push_back(request);
+    const QueuePlace place(*state, request);
     if (state->readerRuns) {
       state->requested.notify_one();
     } else {
       auto context = std::make_unique<std::shared_ptr<FileReaderState>>(state);
-      if (!platform::StartModuleThread(&RunReader, context.get())) {
-        state->waiting.pop_back();
+      if (!platform::StartModuleThread(&RunReader, context.get()))
         return NotRead("cannot be read: no thread to read it");
-      }
       context.release();
       state->readerRuns = true;
     }
-    if (state->answered.wait_for(lock, std::chrono::milliseconds(kUserFileWaitMilliseconds),
-                                 [&] { return request->result.has_value(); }))
+    switch (AwaitAnswer(*state, lock, request)) {
+    case WaitEnd::Answered:
       return std::move(*request->result);
-    if (state->underWay == request) {
-      state->overdue = true;
-    } else {
-      std::erase(state->waiting, request);
-    }
-    return NotRead("is not read in time: the system does not answer");
+    case WaitEnd::HeldUp:
+      return NotRead(kHeldUpProblem);
+    case WaitEnd::NoTurn:
+      break;
+    }
+    return NotRead(kNoTurnProblem);
   } catch (...) {
     return NotRead("cannot be read: out of memory");
   }
